When the stand-alone app mutes its audio input to avoid a feedback loop, the notice strip above the editor says so, but the only button it offers is "Settings...". Someone on headphones, with no feedback to fear, has to open the settings and look for the mute toggle there. Please let the user unmute the input directly from the strip while it gives the mute as its reason. When the strip reports that no audio device is open, it should not offer this, because unmuting would bring no sound. The "Settings..." button should stay where it is.

The strip has two possible messages: the headline that no audio device is open, and the text "Audio input is muted to avoid feedback loop". Both come with the same single button, settingsButton, whose onClick calls window.openSettings(). For a missing device that is the right destination, because the user has to choose something there. For a muted input the remedy is one boolean, yet the user still has to go through the settings to change it. The strip already knows which of the two situations it is describing, so it can offer the direct remedy for the second one.

I add a second button, unmuteButton, next to settingsButton, and its click sets inputMuted to false. That Value refers to the holder's mute value, so the click changes the same setting as the toggle in the settings popup, which is tied to a mute-input value too. I do not hide the strip in the click handler. A Value notifies its listeners asynchronously, so valueChanged runs updateNotice after the click has finished, and the strip goes away by the same path as when the setting changes elsewhere. Hiding it by hand would create a second place that decides visibility.

One alternative is to relabel settingsButton and change its action depending on the message. I reject that because getNoticeButton is the window's accessor for the strip's button and its callers expect it to open the settings. A button whose meaning changes under the pointer is also unpleasant when a device appears or disappears just before a click. Another alternative is a mute entry in the Options menu, but the MenuItem enum lives in the header, and a menu entry would be further away from the message that explains the problem.

The condition for showing the button needs care, because the strip can be visible with both noDevice and muted true. The message then gives the missing device as the reason, since noDevice is tested first in the setMessage call. Unmuting at that point brings no sound, so the button is offered for muted && ! noDevice, which matches the cases where the visible strip shows the mute text. When neither flag is set the whole strip is hidden, and the button inside it is hidden as well.

Layout is the other subtle point. Suppose the strip is visible because no device is open, and a device then opens while the input is still muted. The strip stays visible, so the comparison of notice.isVisible() with noDevice || muted finds no difference and refreshEditorSize is not called. The strip keeps its size too, so nothing would call its resized. For that reason setUnmuteOffered calls resized itself whenever the button's visibility flips, and returns early when it does not. The strip's height is unaffected, so the editor does not need to be sized again, and I reword the comment above the comparison to say this.

Take a strip 600 pixels wide with a device open and the input muted. Reducing the bounds by 5 leaves x from 5 to 595. Today settingsButton sits at x 525 with width 70, and the message gets the remaining 520 pixels. With the new layout settingsButton is still at x 525, a gap of 5 follows to its left, unmuteButton sits at x 450 with width 70, and the message gets 445 pixels. That is probably enough for the mute text at the label's default font.

With the same 600 pixels, no device open and the input muted, the strip shows the headline both before and after the change. unmuteButton stays hidden, its branch in resized is skipped, and the message keeps its 520 pixels. The only added step in this state is the call to setUnmuteOffered (false), which returns at once if the button is already hidden.

A test can reach the new button through the parent of the button that getNoticeButton returns. It should check that the button is visible while the mute text shows and hidden while the headline shows, including the step from one to the other with the strip staying up. It should also click the button, let the message loop run, and then expect the holder's mute value to be false and getNotice to be empty. Such a test needs an open device and a processor with a potential feedback loop, so it probably has to set up a device type of its own.

@@ -21,7 +21,8 @@
 namespace
 {
 /** The strip above the editor that says why the app is not playing what the user expects,
-    with a button to the settings. */
+    with a button to the settings and, while the muted input is the reason, one that
+    unmutes it. */
 class NoticeStrip : public juce::Component
 {
 public:
@@ -35,6 +36,19 @@
         message.setColour (juce::Label::textColourId, juce::Colours::black);
         addAndMakeVisible (message);
         addAndMakeVisible (settingsButton);
+        // Added hidden; setUnmuteOffered decides whether it shows.
+        addChildComponent (unmuteButton);
+    }
+
+    /** Shows or hides the unmute button; while it is hidden, the message has its room. */
+    void setUnmuteOffered (bool shouldOffer)
+    {
+        if (unmuteButton.isVisible() == shouldOffer)
+            return;
+
+        unmuteButton.setVisible (shouldOffer);
+        // The strip keeps its size, so nothing else would lay it out again.
+        resized();
     }
 
     void setMessage (const juce::String& text) { message.setText (text, juce::dontSendNotification); }
@@ -53,11 +67,21 @@
     void resized() override
     {
         auto r = getLocalBounds().reduced (5);
-        settingsButton.setBounds (r.removeFromRight (70));
+        constexpr int buttonWidth = 70;
+        settingsButton.setBounds (r.removeFromRight (buttonWidth));
+
+        if (unmuteButton.isVisible())
+        {
+            // A gap between the two buttons, as wide as the strip's margin.
+            r.removeFromRight (5);
+            unmuteButton.setBounds (r.removeFromRight (buttonWidth));
+        }
+
         message.setBounds (r);
     }
 
     juce::TextButton settingsButton { "Settings..." };
+    juce::TextButton unmuteButton { TRANS ("Unmute") };
 
 private:
     juce::Label message;
@@ -85,6 +109,9 @@
         // Added hidden; updateNotice decides whether it shows.
         addChildComponent (notice);
         notice.settingsButton.onClick = [&window] { window.openSettings(); };
+        // inputMuted refers to the holder's value, so this is the same setting as the mute toggle
+        // in the settings; valueChanged then updates the notice.
+        notice.unmuteButton.onClick = [this] { inputMuted.setValue (false); };
 
         if (editor != nullptr)
         {
@@ -182,7 +209,12 @@
         notice.setMessage (noDevice ? NoAudioDeviceText::headline()
                                     : TRANS ("Audio input is muted to avoid feedback loop"));
 
-        // The layout changes only when visibility flips; a new message alone needs no resize.
+        // Offered only where the strip gives the mute as the reason: without a device, unmuting
+        // would bring no sound.
+        notice.setUnmuteOffered (muted && ! noDevice);
+
+        // The content's layout changes only when the strip's visibility flips; a new message or
+        // the unmute button fits within the strip and needs no resize here.
         if (notice.isVisible() != (noDevice || muted))
         {
             notice.setVisible (noDevice || muted);
